Commands that open files have their inputs read one at a time on the calling thread, although the check that those inputs exist is already spread over several processors. For a step with hundreds or thousands of input files, the reading leaves the other processors idle while the handler waits. Such a step should read its inputs on several processors at once, and a step with a handful of inputs should run as it does now. Handlers must receive the same data in the same order, and a failed read must name the same input with the same message as today.

The input side of `run_step` has two phases. First `command_check_inputs` looks at every path, unless the command is marked `checks_inputs`, and it splits that work with `zu_parallel_parts`. Then, for a command with `opens_files` set, a plain loop opens each input, asks for its size, resizes the `data` array and reads the whole file into it. That second loop runs entirely on the calling thread, so the heavier phase is the one that uses a single processor.

The items of that loop are independent. Each iteration touches one path, one `ZuFile` and the `data` array of one `CommandInput`. Nothing carries over from one input to the next except the order in which failures come out. This is the kind of loop `zu_parallel_parts` is meant for: its contract names files to check, open or copy.

What prevents simply moving the loop body into a part function is the error handling. The body calls `sys_exit` in three situations: the file cannot be opened, it is too large, or the read comes up short. A part function must not end the process; it has to record its failure so that the caller can report in order. Calling `sys_exit` from a worker would also make the named file depend on which thread got there first, and a build message that changes between identical runs is a bad trade for speed.

So I split the work in the way `check_inputs` and its caller already do. `read_input` reads one file and returns an `InputFailure`. `read_inputs` is the part function that stores failures in one byte per input. `load_inputs` starts the parts and then walks those bytes serially, calling `sys_exit` for the first one that is set. The threads never print anything, and the message always comes from the calling thread.

Two failure values are enough. A file that cannot be opened and a file that gives fewer bytes than its size both produce "Couldn't open '%s' for reading, exiting..." today, so both become `kInputUnreadable`. A file beyond the size limit has its own text and becomes `kInputTooLarge`. Both messages and the code -1 stay exactly as they are.

A part can stop at its first failure. Parts are contiguous ranges, so any later input in the same part comes after the one already recorded and cannot be the first failure overall. The bytes of the inputs it skips must still hold a defined value, which is why `load_inputs` fills the array with `kInputRead` before starting. `command_check_inputs` needs no such fill because its part function writes every byte of its range.

Take 100 inputs where those at index 10 and index 70 are folders. A folder that can be listed passes the check, but `filesystem_file_create` returns null for it. With the present loop, inputs 0 to 9 are read, the open at index 10 fails, and the message names input 10; input 70 is never opened. With the new functions and enough processors, index 10 and index 70 probably fall into different parts. Both bytes are set to `kInputUnreadable`, and the serial pass meets index 10 first, so the message again names input 10. The only difference is that some other files have been read by then, which does not matter to a process that is about to end.

The size limit stays at the same value. A file of 0xFFFFFFFE bytes is accepted, and one of 0xFFFFFFFF bytes gives the 4 GiB message. The limit now has a second purpose: `zu_array_resize` itself ends the process when an array would exceed 32 bits, and checking the size first keeps that from happening on a worker. Exhausted memory can still end the process inside `sys_malloc`, as it can today, and there is no useful way to recover from that in a build step.

Closing the file also needs some care. The present loop leaves the handle open on the failure paths, which is harmless because `sys_exit` follows at once. In `read_input` the process goes on until all parts have finished, so it closes the file on every path after a successful open. An empty input behaves as before: the resize to 0 allocates nothing, and a read of 0 bytes returns 0, which equals the size.

I considered dropping the check beforehand for commands that open files, since opening a file already reveals whether it exists. That would save a walk through the folders, but it would change results. The check asks for both low attribute bits, and a device or a pipe may fail it while still being possible to open, so such an input could start to be read instead of refused. The check also has its own message, which names the next file. I leave that phase in front of the reading, so a missing input is still reported before any file is opened.

The smallest part needs a value of its own. The check uses 512 because looking at one path is cheap. Opening and reading a file costs more, so a thread pays for itself with fewer items, and I choose 32. Fewer than 64 inputs cannot make two parts of 32, so ordinary steps with a few inputs stay on the calling thread. I have not measured this number; it is a judgement and easy to adjust. Both values become named constants next to each other, `kCheckPart` and `kReadPart`, so that their relation is explained in one place.

The split is by count, not by bytes. One very large file among many small ones keeps its part busy after the others finish. Balancing by size would need every size before the first read, which means another pass over the files, and I do not think that is worth its complexity here.

The option values are still fetched on the calling thread before any part starts, so the workers only see plain path pointers. Each worker writes only its own range of `inputs` and of the failure bytes, and `zu_parallel_parts` returns after all parts have run, so no lock is needed. Reading files from several threads should be safe in the platform layer, given what the helper is documented for. The arrays are freed where they are now, after the handler, whichever thread filled them. Two comments say or imply that the reading is serial, and I bring them in line.

A test should register a command that opens files and give it more than 64 inputs with distinct contents, one of them empty, then verify that every `data` array matches its path. A second test should place folders at two distant indices and expect exit status 255 with the message naming the earlier one. The existing tests with few inputs cover the single-threaded route, because those counts produce one part.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // Runs the one command a build step names: its inputs and outputs come as
 // option values (possibly from an argument file), and commands that open
-// files get their inputs read and their outputs created first.
+// files get their inputs read (many of them on several processors at once)
+// and their outputs created first.
 #include "../cache/cached_step.h"
 #include "command_option.h"
 #include "invocations.h"
 #include "zu_parallel.h"
 
-// Each value is one input path, and run_step reads them in order.
+// Each value is one input path; the handler gets them in this order, whichever is read first.
 ZU_COMMAND_OPTION(g_command_in_file, 0, "tov-command-in-file", "Input file(s) for command",
                   kOptionMany, kOptionString);
 ZU_COMMAND_OPTION(g_command_out_file, 0, "tov-command-out-file", "Output file(s) for command",
@@ -21,6 +22,22 @@
 struct InputCheck {
   const CommandInput* inputs;
   u8* found;
+};
+
+// The fewest inputs worth a thread of their own: looking at a path is cheap, while opening and
+// reading a file pays for the thread much sooner.
+constexpr u64 kCheckPart = 512;
+constexpr u64 kReadPart = 32;
+
+enum InputFailure : u8 {
+  kInputRead = 0,    // no failure
+  kInputUnreadable,  // not opened, or fewer bytes came than its size
+  kInputTooLarge,
+};
+
+struct InputRead {
+  CommandInput* inputs;
+  u8* failures;  // an InputFailure per input
 };
 
 // Fills found[begin, end) for one part: an input counts as found only when both low attribute bits
@@ -29,6 +46,36 @@
   InputCheck* check = (InputCheck*)argument;
   for (u64 i = begin; i < end; ++i)
     check->found[i] = (filesystem_get_attr(check->inputs[i].path) & 3u) == 3u;
+}
+
+// Reads one input whole into its data array. This may run on any thread, so a failure is returned
+// for load_inputs to report, and the file is closed either way.
+InputFailure read_input(CommandInput* input) {
+  ZuFile* file = filesystem_file_create(input->path, 0, 0);
+  if (!file) return kInputUnreadable;
+  InputFailure failure = kInputRead;
+  u64 size = filesystem_file_size(file);
+  // The limit of read_whole_file; below it zu_array_resize does not end the process for the count.
+  if (size > 0xFFFFFFFEull) {
+    failure = kInputTooLarge;
+  } else {
+    zu_array_resize(&input->data, size);
+    if (filesystem_file_read(file, input->data.data, size) != size) failure = kInputUnreadable;
+  }
+  filesystem_file_destroy(file);
+  return failure;
+}
+
+// Reads inputs[begin, end) for one part. It stops at the part's first failure: the inputs after it
+// cannot be the first failure in order.
+void read_inputs(void* argument, u64 begin, u64 end) {
+  InputRead* read = (InputRead*)argument;
+  for (u64 i = begin; i < end; ++i) {
+    InputFailure failure = read_input(&read->inputs[i]);
+    if (failure == kInputRead) continue;
+    read->failures[i] = failure;
+    return;
+  }
 }
 
 }  // namespace
@@ -40,7 +87,7 @@
   u64 count = context->input_count;
   // found has a byte per input; the + 1 keeps the allocation non-empty when count is 0.
   InputCheck check = {context->inputs, (u8*)sys_malloc(count + 1)};
-  zu_parallel_parts(count, 512, check_inputs, &check);
+  zu_parallel_parts(count, kCheckPart, check_inputs, &check);
   // The parallel check only fills flags; this serial pass reports the earliest missing input in
   // order, naming the one after it for context.
   for (u64 i = 0; i < count; ++i) {
@@ -64,6 +111,24 @@
   const char* sdk_dir;
   const char* intermediate_dir;
 };
+
+// Reads every input whole into its data array, many of them on several processors at once, and
+// ends the process naming the first one in order that could not be read.
+void load_inputs(CommandInput* inputs, u64 count) {
+  // A byte per input; the + 1 keeps the allocation non-empty when count is 0.
+  InputRead read = {inputs, (u8*)sys_malloc(count + 1)};
+  // A part that stops early leaves the bytes of its remaining inputs as they are set here.
+  memset(read.failures, kInputRead, count);
+  zu_parallel_parts(count, kReadPart, read_inputs, &read);
+  for (u64 i = 0; i < count; ++i) {
+    const char* path = inputs[i].path;
+    if (read.failures[i] == kInputTooLarge)
+      sys_exit(-1, "ERROR: '%s' is larger than 4 GiB, exiting...", path);
+    if (read.failures[i] == kInputUnreadable)
+      sys_exit(-1, "Couldn't open '%s' for reading, exiting...", path);
+  }
+  sys_free(read.failures);
+}
 
 // Takes its Step through void* so cached_step_run can call it as well as run_command.
 u32 run_step(void* argument) {
@@ -82,21 +147,9 @@
                             working_dir, sdk_dir,     intermediate_dir};
   // Commands marked checks_inputs skip the up-front check of every path.
   if (!invocation->checks_inputs) command_check_inputs(&context);
-  for (u64 i = 0; i < input_count; ++i) {
-    const char* path = inputs[i].path;
-    // Only commands that open files get every input read whole into its data array; the others see
-    // paths only.
-    if (!invocation->opens_files) continue;
-    ZuFile* file = filesystem_file_create(path, 0, 0);
-    if (!file) sys_exit(-1, "Couldn't open '%s' for reading, exiting...", path);
-    u64 size = filesystem_file_size(file);
-    // Sizes above 0xFFFFFFFE end the process, as in read_whole_file.
-    if (size > 0xFFFFFFFEull) sys_exit(-1, "ERROR: '%s' is larger than 4 GiB, exiting...", path);
-    zu_array_resize(&inputs[i].data, size);
-    if (filesystem_file_read(file, inputs[i].data.data, size) != size)
-      sys_exit(-1, "Couldn't open '%s' for reading, exiting...", path);
-    filesystem_file_destroy(file);
-  }
+  // Only commands that open files get every input read whole into its data array; the others see
+  // paths only.
+  if (invocation->opens_files) load_inputs(inputs, input_count);
 
   u64 output_count = command_option_count(&g_command_out_file);
   CommandOutput* outputs = (CommandOutput*)sys_malloc(output_count * sizeof(CommandOutput) + 1);
@@ -126,7 +179,8 @@
       sys_exit(-1, "ERROR: Couldn't write '%s' (is the disk full?), exiting...", outputs[i].path);
     }
   }
-  // The inputs' data arrays are freed here, after the handler, which reads them through context.
+  // The inputs' data arrays, whichever thread filled them, are freed here, after the handler,
+  // which reads them through context.
   for (u64 i = 0; i < input_count; ++i) zu_array_destroy(&inputs[i].data);
   sys_free(inputs);
   sys_free(outputs);
